The room check and the library checks disagree about which files belong to us. The library checks pass over `node_modules` and read `.cpp`, `.h`, `.hpp` and `.cc` files. The room check descends into `node_modules` and reads only `.cpp` and `.h`. So an npm package's header can be judged by our room rules, while a `.hpp` or `.cc` file of our own escapes them.

Both kinds of check should cover the same files within the directories they scan: all four extensions, and nothing below `node_modules`. A test should pin that choice of files.

The file walks the source tree in two places, and each walk decides for itself which files count. The loop in `includers` skips any directory named `node_modules` and then accepts `.cpp`, `.h`, `.hpp` and `.cc`. The loop in the room test is a plain range `for` over `fs::recursive_directory_iterator(root / top)`, which accepts any regular file ending in `.cpp` or `.h`. Nothing ties the two conditions together, so they differ in both respects, and the room test is wrong in both.

The first error is the missing skip. The room test scans `web` among its top directories, and the comment in `includers` says that the page's npm packages are not ours. Once those packages are installed, the range `for` descends into them. Take `web/node_modules/pkg/a.h`: it is a regular file with extension `.h`, so the present conditions let it through and the rest of the loop treats it as one of our files. If it includes something whose first directory happens to share the name of one of our rooms, the test can probably fail over code that nobody here wrote, and only on machines where the packages are installed.

The second error runs the other way. Take a file `src/view/grid.hpp`. In the room test its extension is `.hpp`, which is neither `.cpp` nor `.h`, so the loop continues and its includes are never looked at. `includers` does read the same file, so a forbidden library include in it would be noticed while a forbidden room include would pass in silence. A hygiene test that goes quiet when somebody picks another extension is worse than one that complains, because its green result is taken as proof.

I could copy the `node_modules` branch and the longer extension list into the room test. That would fix today's behaviour but leave the cause in place, since the two conditions could drift apart again at the next change. I prefer to move the decision into one function, `at_source`, and have both loops ask it.

The function has to take the iterator by non-const reference, not a directory entry. Skipping a subtree means calling `disable_recursion_pending()` on the iterator before its next increment, and an entry offers no way to do that. For the same reason the room test has to give up its range `for` and keep a named iterator, as `includers` already does. Returning false for the `node_modules` directory itself is right as well, because the caller then continues and the increment steps past the whole subtree.

A helper that returns a finished list of paths would also work, but it would restructure both loops for no gain. With a predicate on the iterator, the body of `includers` after the extension check stays exactly as it is, and so does the room test's code from the computation of `rel` onwards. The helper does not decide which directories are scanned either. The room test therefore still walks `src`, `tools` and `web`, and still constructs its iterator directly on `root / top`, so a missing directory there throws as it does now instead of being passed over quietly.

With the new lines, `web/node_modules/pkg/a.h` is never reached in either walk, because recursion is switched off when the iterator stands at `web/node_modules`. `src/view/grid.hpp` makes `at_source` return true, so the room test goes on to judge it. A file such as `web/page.ts` is rejected before and after. For `includers` the accepted set does not change at all, since the helper holds the same directory test, the same regular-file test and the same four extensions that stand there today.

The stricter side of this is that `.hpp` and `.cc` files under the three top directories are judged for the first time. If one of them already broke a room rule, the test would now say so, which is its purpose. The tree probably keeps to `.cpp` and `.h`, but a quick search for the other two extensions is worth making before this goes in.

The choice of files deserves its own test, for the same reason that the line parser has one: if it silently accepted too little, the checks built on it would pass without proving anything. The real tree is a poor fixture, because whether `node_modules` exists depends on the machine. I build a small tree under `::testing::TempDir()` instead, with one file for each accepted extension, one file in an ordinary subdirectory, a `.ts` file, and two sources inside `node_modules`, one of them a level deeper.

The expected result is exactly the five accepted names. The file in the ordinary subdirectory shows that recursion stays on elsewhere, and the deeper package file shows that the whole subtree is skipped, not just its first level. Directory order is unspecified, so the names are sorted before the comparison. The tree is removed before it is built as well as after the walk, so that leftovers from an interrupted run cannot change the outcome. The comment at the top of the file should also mention that both checks now share the choice of files.

@@ -3,8 +3,8 @@
  * scan collects the files that include a given library, and each library test compares them with
  * the few places allowed to. The other check maps each file to its room, the directory it lives
  * in, and looks up every included room in a table of permitted ones. Both rest on the same line
- * parser, which is tested by itself first, since a parser that found nothing would let forbidden
- * includes through.
+ * parser and the same choice of files, which are tested by themselves first, since a parser that
+ * found nothing, or a walk that passed files over, would let forbidden includes through.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
   return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
 }
 
+// Whether a walk of the tree stands at a source file of ours. Every walk asks here, so that all
+// the checks judge the same kinds of file. At a node_modules directory it also tells the walk not
+// to enter, which is why it takes the iterator and not the entry.
+bool at_source(fs::recursive_directory_iterator& it) {
+  // The page's npm packages are not ours.
+  if (it->is_directory() && it->path().filename() == "node_modules") {
+    // Must come before the loop's ++it, which would otherwise step into the directory.
+    it.disable_recursion_pending();
+    return false;
+  }
+  if (!it->is_regular_file()) return false;
+  const std::string ext = it->path().extension().string();
+  return ext == ".cpp" || ext == ".h" || ext == ".hpp" || ext == ".cc";
+}
+
 // Every source file of the product (src, tools, bench, web) that includes a
 // header for which is_it holds, as paths relative to the source tree.
 std::vector<std::string> includers(const std::function<bool(std::string_view)>& is_it) {
@@ -60,15 +75,7 @@
     // call on the iterator itself.
     for (auto it = fs::recursive_directory_iterator(root / dir); it != fs::recursive_directory_iterator(); ++it) {
       const auto& entry = *it;
-      // The page's npm packages are not ours.
-      if (entry.is_directory() && entry.path().filename() == "node_modules") {
-        // Must come before the loop's ++it, which would otherwise step into the directory.
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (!entry.is_regular_file()) continue;
-      std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
+      if (!at_source(it)) continue;
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
@@ -92,6 +99,24 @@
   EXPECT_EQ(included("  #  include \"SDL2/SDL_audio.h\" // x"), "SDL2/SDL_audio.h");
   EXPECT_EQ(included("// #include <png.h>"), "");
   EXPECT_EQ(included("#define include <png.h>"), "");
+}
+
+TEST(BuildHygiene, OnlyOurOwnSourcesAreWalked) {
+  const fs::path root = fs::path(::testing::TempDir()) / "hygiene_walk";
+  // An interrupted run may have left its files behind.
+  fs::remove_all(root);
+  fs::create_directories(root / "room");
+  fs::create_directories(root / "node_modules" / "pkg");
+  for (const char* name : {"a.cpp", "b.h", "c.hpp", "d.cc", "room/e.h", "page.ts", "node_modules/f.h",
+                           "node_modules/pkg/g.cpp"})
+    std::ofstream(root / name) << "\n";
+  std::vector<std::string> names;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (at_source(it)) names.push_back(it->path().filename().string());
+  }
+  fs::remove_all(root);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.cpp", "b.h", "c.hpp", "d.cc", "e.h"}));
 }
 
 TEST(BuildHygiene, SdlOnlyInTheWindowHost) {
@@ -188,10 +213,9 @@
   const fs::path root = VESKO_SOURCE_DIR;
   int seen = 0;
   for (const char* top : {"src", "tools", "web"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
+    for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator(); ++it) {
+      if (!at_source(it)) continue;
+      const auto& entry = *it;
       const fs::path rel = fs::relative(entry.path(), root);
       // Under src the room is the second part of the path: src/hosts/window_host.cpp gives hosts.
       // A file lying directly in src would give its own name and fail the lookup below.
